The memo check of verifyTable accepts a memo as soon as any end mark follows its start, even when that mark belongs to a different memo further on. A memo that lost its own end mark, or a pointer that lands inside another record's text, therefore passes as sound, and the record silently shows text that is not its own. Please have verification report a memo that runs into the start of another one that a record points to, naming both blocks and the other record. Such tables will no longer verify clean. Existing memo faults should keep their wording and their record order.

The memo check decides each pointer by itself. For a pointer that is a number below `nextFree`, `verifyMemos` calls `memoEnds` with the block and one common `limit`, the smaller of the file size and the end of the used blocks. `memoEnds` searches from the block's first byte and returns true at the first 0x1A it meets, wherever that lies below `limit`.

So the question it really answers is whether some end mark exists between this start and the end of the used blocks. In a memo file with many memos that is true for almost every start, because the last memo's mark satisfies all the memos before it. Only damage near the end of the file can produce the "has no end mark" fault.

A small example shows it. Suppose `nextFree` is 4 and the file is 2048 bytes long, so `limit` is 2048. Record 1 points to block 1 and record 2 to block 3, and the text at block 1 has lost its mark while the memo at block 3 ends at byte 1600. Today the search for block 1 starts at byte 512, finds the mark at byte 1600 and reports nothing.

That matters because `MemoFile::read` takes the text up to the first 0x1A. Record 1 would therefore show its own text followed by record 2's text, and the verifier calls the table sound. A pointer that lands in the middle of a longer memo is the same situation seen from the other side: two records claim overlapping text.

To tell these cases apart, the check has to know where the other memos start, and that is known only once the records have been read. The scan callback therefore stops judging pointers and collects them as `MemoUse` entries: the record number, the field and the block. Blank and zero pointers are still skipped, so block 0 is free to stand for a pointer that is not a number.

After the scan, `findMemoEnds` takes the blocks that lie below `nextFree`, sorts them, and keeps each block once with the first record that names it. Each memo is then searched only up to the next start, or up to `limit` for the last one. In the example, the search for block 1 covers bytes 512 to 1536 and finds nothing. The search for block 3 covers 1536 to 2048 and finds the mark, so block 1 is classed as `RunsOn` and block 3 as `Marked`. The new line reads "the memo at block 1 runs into the memo at block 3, which record 2 points to", after the usual prefix with record 1 and the field name.

The existing faults need care, because a memo without a mark before the next start is not always one that runs on. If no later memo has a mark either, today's answer is "has no end mark before the end of the memo file's used blocks", and that must stay. The variable `open` keeps the first memo still waiting for a mark. Finding a mark settles every waiting memo, and whatever is never settled keeps its initial `Missing`. If block 3 in the example has no mark either, both records get the same "has no end mark" text as today.

Read errors follow the same path. Today a search that hits a failing read before it meets a mark reports "cannot be read", even if the failure lies beyond the next memo's start. With `open`, an unreadable stretch settles all the memos waiting for a mark as `Unreadable`, which gives the same answer. I store the errno with the memo and restore it just before calling `fs::lastErrorText`, so the message is still produced by the same function without keeping a string for every memo.

I considered keeping the check inside the callback and scanning the table twice, once to gather the starts and once to report. That needs less memory, but it reads every record twice, and the two scans could fail at different places, which leaves a start missing from the first list. One scan with a compact entry per pointer avoids this. The cost is a few machine words per non-empty pointer, which I find acceptable for a check that verifyTable already gives a 16 MB key budget by default.

The order of the list matters too, since the caller passes a size limit and a person reads the lines from the top. Faults are now added after the scan by walking `uses`, which is in record order and, within a record, in field order, just as the callback produced them. If the scan stops early, the pointers read so far are still judged first, and the "records could not be read" line still comes last.

Two records that point to the same block are a deliberate exception. The starts are reduced to distinct blocks, so a shared memo never counts as running into itself. `MemoFile` always appends new text and leaves the old blocks alone, so changing one of those records does not damage the other. If the shared memo is itself faulty, both records are reported, as happens now.

The boundary needs to be exact. A mark in the last byte before the next start still belongs to the earlier memo, because the search covers the bytes below that start. A mark at the first byte of the next block is too late if a record points to that block. The engine reserves room for two end marks when it writes a memo, so its own files should not come near this case.

The shorter searches also reduce the work. Today every memo starts a search of its own that may read far into its neighbours, so memos lying close together have the same bytes read repeatedly. With the next start as the bound, the searched ranges do not overlap and go through the file in ascending order.

A test should build a table with three memos, overwrite the end marks of the first, and expect exactly one fault, which names the first record, both blocks and the second record. A second case should point a record into the middle of a long memo and expect the long memo's record to be reported. Two more should hold what must not move: with no marks left anywhere, every memo gets the "no end mark" text, and two records sharing one sound memo stay clean. A table with a non-numeric pointer in one record and an overrun in an earlier one would pin the record order.

@@ -1,5 +1,6 @@
 // The checks of verifyTable that look past the tags: the memo file against the records'
-// memo pointers, and the group file against the tag files in the table's folder.
+// memo pointers and each memo against the one after it, and the group file against the tag
+// files in the table's folder.
 
 #include "VerifyFiles.h"
 
@@ -10,7 +11,9 @@
 #include "NumericText.h"
 #include "Table.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <set>
@@ -41,8 +44,34 @@
     return s;
 }
 
-// The memo starting at `block`: true when it ends (0x1A) before `limit` bytes into the file.
-bool memoEnds(const File &file, uint64_t block, uint64_t limit, std::string *why)
+// What the search for a memo's end mark (0x1A) came to.
+enum class MemoEnd {
+    Marked,     // the memo ends before the next one starts
+    RunsOn,     // the first end mark lies past the start of another memo
+    Missing,    // no end mark up to the end of the used blocks
+    Unreadable, // a read failed before an end mark was met
+};
+
+// A memo pointer found in a record; block 0 stands for a pointer that is not a number.
+struct MemoUse
+{
+    uint32_t recno;
+    const FieldInfo *field;
+    uint64_t block;
+};
+
+// A block where a memo starts, with the first record that points to it.
+struct MemoStart
+{
+    uint64_t block;
+    uint32_t recno;
+    MemoEnd end = MemoEnd::Missing;
+    int error = 0; // the errno of an Unreadable memo
+};
+
+// Searches the memo starting at `block` for an end mark before `limit` bytes into the file:
+// Marked, Missing, or Unreadable with errno set.
+MemoEnd searchEnd(const File &file, uint64_t block, uint64_t limit)
 {
     // The memo's first byte lies at block times the block size, so block 3 starts at 3 *
     // kBlockSize; the search runs from there up to limit.
@@ -53,18 +82,68 @@
         // A read that returns fewer bytes than asked for is fine, because at advances by the
         // number of bytes actually read.
         const long long n = file.readSome(at, buf, want);
-        if (n < 0) {
-            *why = "cannot be read: " + fs::lastErrorText();
-            return false;
-        }
+        if (n < 0) return MemoEnd::Unreadable;
         // The file ended before limit; this falls through to the "no end mark" result.
         if (n == 0) break;
         // Any 0x1A in the bytes read counts as the end, including one in the memo's first block.
-        if (std::memchr(buf, 0x1A, size_t(n))) return true;
+        if (std::memchr(buf, 0x1A, size_t(n))) return MemoEnd::Marked;
         at += uint64_t(n);
     }
-    *why = "has no end mark before the end of the memo file's used blocks";
-    return false;
+    return MemoEnd::Missing;
+}
+
+// The memos that `uses` (in record order) point to below `nextFree`, by ascending block, each
+// with how it ends. Every memo is searched only up to the start of the next one.
+std::vector<MemoStart> findMemoEnds(const File &file, const std::vector<MemoUse> &uses,
+                                    uint32_t nextFree, uint64_t limit)
+{
+    std::vector<MemoStart> starts;
+    for (const MemoUse &use : uses)
+        if (use.block != 0 && use.block < nextFree) starts.push_back({use.block, use.recno});
+    // Records sharing a block share one memo; the stable sort leaves the first of them in front.
+    std::stable_sort(starts.begin(), starts.end(), [](const MemoStart &a, const MemoStart &b) {
+        return a.block < b.block;
+    });
+    starts.erase(std::unique(starts.begin(), starts.end(),
+                             [](const MemoStart &a, const MemoStart &b) {
+                                 return a.block == b.block;
+                             }),
+                 starts.end());
+    size_t open = 0; // the first memo for which no end mark was met yet
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const uint64_t next =
+            i + 1 < starts.size() ? starts[i + 1].block * MemoFile::kBlockSize : limit;
+        const MemoEnd end = searchEnd(file, starts[i].block, std::min(next, limit));
+        if (end == MemoEnd::Missing) continue;
+        const int error = errno;
+        // A mark here ends memo i; the open ones before it ran on into their successors.
+        for (; open <= i; ++open) {
+            starts[open].end = end == MemoEnd::Marked && open < i ? MemoEnd::RunsOn : end;
+            starts[open].error = error;
+        }
+    }
+    return starts;
+}
+
+// What is wrong with the memo at `block`, one of `starts`; empty when it is sound.
+std::string memoFault(const std::vector<MemoStart> &starts, uint64_t block)
+{
+    const auto at = std::lower_bound(
+        starts.begin(), starts.end(), block,
+        [](const MemoStart &start, uint64_t b) { return start.block < b; });
+    switch (at->end) {
+    case MemoEnd::Marked:
+        break;
+    case MemoEnd::RunsOn:
+        return "runs into the memo at block " + std::to_string((at + 1)->block) +
+               ", which record " + std::to_string((at + 1)->recno) + " points to";
+    case MemoEnd::Missing:
+        return "has no end mark before the end of the memo file's used blocks";
+    case MemoEnd::Unreadable:
+        errno = at->error;
+        return "cannot be read: " + fs::lastErrorText();
+    }
+    return {};
 }
 
 } // namespace
@@ -93,6 +172,9 @@
     // gives a limit of 0, so every memo that is checked is reported as having no end mark.
     const uint64_t limit = std::min<uint64_t>(uint64_t(size < 0 ? 0 : size),
                                               uint64_t(nextFree) * MemoFile::kBlockSize);
+    // Where a memo must end depends on where the others start, so the pointers are collected
+    // first and judged after the scan.
+    std::vector<MemoUse> uses;
     std::string error;
     // One sequential scan over every record covers all memo fields together.
     const bool read = table.dbf().scan(
@@ -110,37 +192,41 @@
                         digits = false;
                 }
                 if (blank) continue;
-                const std::string where = "record " + std::to_string(recno) + ", memo " + f->name;
-                if (!digits) {
-                    add(result, Kind::Memo, recno, where + ": the memo pointer is not a number",
-                        maxListed);
-                    continue;
-                }
-                const double block = parseNumeric(at, 10);
+                const uint64_t block = digits ? uint64_t(parseNumeric(at, 10)) : 0;
                 // A pointer of zero, like a blank one, means the record has no memo.
-                if (block == 0) continue;
-                // A memo can't start at or past the next free block: with nextFree 8, block 8 is
-                // reported and block 7 goes on to memoEnds.
-                if (block >= double(nextFree)) {
-                    add(result, Kind::Memo, recno,
-                        where + ": block " + std::to_string(uint64_t(block)) +
-                            " lies past the memo file's used blocks (next free " +
-                            std::to_string(nextFree) + ")",
-                        maxListed);
-                    continue;
-                }
-                std::string why;
-                if (!memoEnds(memo->file(), uint64_t(block), limit, &why))
-                    add(result, Kind::Memo, recno,
-                        where + ": the memo at block " + std::to_string(uint64_t(block)) + " " +
-                            why,
-                        maxListed);
+                if (digits && block == 0) continue;
+                uses.push_back({recno, f, block});
             }
-            // Returning true keeps the scan going after a fault, so every record is checked.
+            // Returning true keeps the scan going, so every record's pointers are collected.
             return true;
         },
         &error);
-    // Faults found before the scan failed stay listed and counted.
+    const std::vector<MemoStart> starts = findMemoEnds(memo->file(), uses, nextFree, limit);
+    for (const MemoUse &use : uses) {
+        const std::string where =
+            "record " + std::to_string(use.recno) + ", memo " + use.field->name;
+        if (use.block == 0) {
+            add(result, Kind::Memo, use.recno, where + ": the memo pointer is not a number",
+                maxListed);
+            continue;
+        }
+        // A memo can't start at or past the next free block: with nextFree 8, block 8 is
+        // reported here and block 7 is one of starts.
+        if (use.block >= nextFree) {
+            add(result, Kind::Memo, use.recno,
+                where + ": block " + std::to_string(use.block) +
+                    " lies past the memo file's used blocks (next free " +
+                    std::to_string(nextFree) + ")",
+                maxListed);
+            continue;
+        }
+        const std::string why = memoFault(starts, use.block);
+        if (!why.empty())
+            add(result, Kind::Memo, use.recno,
+                where + ": the memo at block " + std::to_string(use.block) + " " + why,
+                maxListed);
+    }
+    // The pointers read before the scan failed have been checked all the same.
     if (!read)
         add(result, Kind::Unreadable, 0, "the records could not be read: " + error, maxListed);
 }
